Selecting text in the log console works only within what is on screen. Dragging past the top or bottom edge does not scroll, and dragging past the left or right edge on a wrapped line picks up text from the neighbouring visual row. Shift+click starts a new selection, the usual Shift movement keys do not change the selection, and moving the mouse after a double click breaks up the selected line. Make selections extend across a long log by dragging, by Shift+click and by keyboard, with double-click drags selecting whole lines, so users can copy any stretch of output.

The console stores a selection as two ends, `anchor_` and `cursor_`, and `mouseMoveEvent` sets `cursor_` to whatever `spotAt` finds under the pointer. Nothing in that handler scrolls. When the pointer leaves through the bottom edge, the cursor lands on a row below the visible ones, chosen by how far the pointer has travelled, and the user cannot see what is being selected. A session can keep 20,000 lines, so a stretch longer than one screen is an ordinary thing to want.

`spotAt` has a second problem at the sides. It adds the pointer's column to `piece * columns_` and then clamps the sum to the length of the whole log line, not to the visual row. Take 80 columns, an advance of 7, a padding of 10 and a line of 200 characters. With the pointer at x = 780 on the first visual row, the column is 110, which lies on the second visual row. With x = -60 on the second visual row, the result is 80 - 10 = 70, which lies on the first.

The other ways of extending a selection are missing. `mousePressEvent` sets both ends to the same spot whatever modifiers are held, so Shift+click discards the old selection. `keyPressEvent` recognises copy and select all and hands everything else to the base class, which knows nothing about `anchor_` and `cursor_`. `mouseDoubleClickEvent` selects the line, but if the button is still held, the next mouse move replaces `cursor_` with a character position, so even a one-pixel movement cuts the line off at the pointer.

I treat all of these as one job, because they share one operation: keep the anchor and move the other end. `extendTo` does that, and `setSelection` stores the two ends and requests a repaint when either has changed. With those in place, each input only has to work out a target spot.

For dragging, I use a `QBasicTimer` and `timerEvent`. Scrolling directly from `mouseMoveEvent` would be simpler, but then the text would move only while the mouse moves, and a user holding the pointer still below the panel would get nothing. A `QTimer` with a lambda would also work, but the basic timer is a plain value member and needs no connection. It starts only if it is not already active, because restarting it on every move would postpone the next tick for as long as the mouse keeps moving.

The speed depends on the distance outside the viewport: one row per tick, plus one for each full row height of distance, limited to the number of rows that fit in the viewport so that no row is skipped unseen. Suppose the viewport is 300 pixels high, a row takes 15, the view is at the top and the first row starts 10 pixels down. With the pointer at y = 339, today the cursor goes to visual row 329 / 15 = 21, which begins at pixel 325 and is out of sight. In the new code `dragTo` limits y to 299, giving visual row 19. The first tick then scrolls 1 + 40 / 15 = 3 rows, or 45 pixels, and the cursor moves to visual row 334 / 15 = 22, at the bottom edge of the view.

The timer must not outlive the drag. Releasing the left button stops it, and so does moving the pointer back inside. Opening the context menu stops it too, because the menu can take the release event. Hiding the widget stops it, and so does `resetRows`, since no anchor is left after that. A resize could bring a motionless pointer back inside the viewport, so a tick that finds no distance stops the timer as well.

The side problem is best fixed where a visual row and a column become a spot. I move that conversion into `spotInVisual`, which limits the column to the range from 0 to `columns_` before adding the offset of the piece. For the 200-character line, x = 780 on the first visual row now gives 80, and x = -60 on the second gives 80 as well. Those are the end of one visual row and the start of the next, so the highlight stops where the pointer's row stops. The rounding to the nearest gap and the rule for positions above the first row stay as they are.

For a double click I record the line's id in `anchorLine_`. While it is set, `extendTo` selects from the start of that line to the end of the line under the pointer, or, when the pointer is above it, from the end of that line back to the start of the pointer's line. Swapping the anchor matters: with a fixed anchor at the line's start, dragging upwards would lose the very line that was double-clicked. A plain click, select all and keyboard extension clear `anchorLine_`.

The keyboard part uses the `QKeySequence` standard keys rather than raw key codes, as the handler already does for copy and select all. Left and right move by a character and cross line ends, up and down move by a visual row, and the page keys move by almost a screen. The start and end of line keys refer to the whole log line, not to the wrapped piece. If nothing has been clicked or selected yet, `extendByKey` returns false and the base class receives the key exactly as it does now.

Vertical movement needs a remembered column. Take the lines "alpha", an empty one and "gamma ray", with a click after the fourth character of "alpha". Without memory, pressing Shift+Down twice would end at column 0 of the third line, because the empty line forces the column to 0. With `goalColumn_` it ends at column 4, and the selected text is "a", an empty line and "gamm". Today the same two key presses leave the selection empty.

One trap lies at a wrap. At 80 columns, offset 80 of a long line is both the end of the first visual row and the start of the second, and `visualOf` assigns it to the second. With a remembered column of 80, Shift+Up would compute offset 80 for the first visual row, be counted as still on the second, and never get any further. `verticalFrom` therefore checks the row it actually reached and steps back one character when that is not the intended row.

Lines can drop off the front while a selection exists. `selection` already moves a lost start to the first remaining row, and the keyboard needs the same correction for its cursor, so both use `present`. I leave the scrolling in `setLines` alone: the class promises that a new last line brings the view to the newest output, and callers may depend on that, even in the middle of a drag.

Tests should hold the pointer below a short console and wait for the scroll position and `selectedText()` to grow, then check that both stop changing after the release. They should also cover a drag past each side of a wrapped line, Shift+click before and after the anchor, a double-click drag in both directions, and Shift+Up through a wrapped line starting from column 80. An ordinary drag over three short lines must still give the same text, and scrolling keys without Shift must still reach the base class.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
 // value or clicks miss the text they point at.
 constexpr int padding = 10;
 constexpr int rowSpacing = 1;
+// Milliseconds between two scroll steps while a drag is held above or below the text panel.
+constexpr int autoScrollInterval = 50;
 // Shown above the first row when the session has let older lines go.
 const QString earlierLinesNote = QStringLiteral("Earlier lines are only in the log file.");
 
@@ -157,6 +161,9 @@
         starts_.assign(1, 0);
         anchor_.reset();
         cursor_.reset();
+        anchorLine_.reset();
+        // Without an anchor there is no drag left to scroll for.
+        autoScroll_.stop();
         earlierDropped = false;
     }
 
@@ -188,9 +195,8 @@
         if (rows.empty()) {
             return;
         }
-        anchor_ = Spot{rows.front().id, 0};
-        cursor_ = Spot{rows.back().id, static_cast<int>(rows.back().text.size())};
-        viewport()->update();
+        anchorLine_.reset();
+        setSelection(Spot{rows.front().id, 0}, endOf(rows.back()));
     }
 
     void copy() const {
@@ -281,11 +287,16 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        anchor_ = spotAt(event->position());
+        const std::optional<Spot> spot = spotAt(event->position());
+        // With Shift the anchor stays, so the selection reaches from there to the click.
+        if (spot && anchor_ && (event->modifiers() & Qt::ShiftModifier)) {
+            extendTo(*spot);
+            return;
+        }
         // Both ends at the same spot count as no selection, so a plain click clears the previous
         // one.
-        cursor_ = anchor_;
-        viewport()->update();
+        anchorLine_.reset();
+        setSelection(spot, spot);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -294,8 +305,15 @@
         if (!(event->buttons() & Qt::LeftButton) || !anchor_) {
             return;
         }
-        cursor_ = spotAt(event->position());
-        viewport()->update();
+        pointer_ = event->position();
+        dragTo(pointer_);
+        if (overshoot() == 0) {
+            autoScroll_.stop();
+        } else if (!autoScroll_.isActive()) {
+            // A running timer is left alone: restarting it on every move would put off the next
+            // step for as long as the mouse keeps moving.
+            autoScroll_.start(autoScrollInterval, this);
+        }
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -304,10 +322,42 @@
         if (!spot) {
             return;
         }
-        const Row& row = rows[indexOf(spot->id)];
-        anchor_ = Spot{row.id, 0};
-        cursor_ = Spot{row.id, static_cast<int>(row.text.size())};
-        viewport()->update();
+        // Remembered so that a drag from here goes on selecting whole lines.
+        anchorLine_ = spot->id;
+        extendTo(*spot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            autoScroll_.stop();
+        }
+        QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+    // One scroll step of a drag held outside the viewport. The mouse need not move for it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != autoScroll_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        const double distance = overshoot();
+        // A resize can bring a resting pointer back inside.
+        if (distance == 0) {
+            autoScroll_.stop();
+            return;
+        }
+        // Faster the further out the pointer is, but at most one viewport per step, so that no row
+        // passes unseen. With a row height of 15, a pointer 40 pixels out scrolls 3 rows.
+        const int page = std::max(1, viewport()->height() / rowHeight());
+        const int step = std::min(1 + static_cast<int>(std::abs(distance)) / rowHeight(), page) * rowHeight();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (distance < 0 ? -step : step));
+        dragTo(pointer_);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden widget may never see the button released.
+        autoScroll_.stop();
+        QAbstractScrollArea::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -315,13 +365,16 @@
             copy();
         } else if (event->matches(QKeySequence::SelectAll)) {
             selectAll();
-        } else {
+        } else if (!extendByKey(event)) {
             // Other keys go to the base class, which handles the scrolling keys.
             QAbstractScrollArea::keyPressEvent(event);
         }
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu can take the release of a drag still going on, which would leave the view
+        // scrolling behind it.
+        autoScroll_.stop();
         QMenu menu;
         QAction* copyAction = menu.addAction(QStringLiteral("Copy"), [this] { copy(); });
         // Reflects the selection at the moment the menu opens. New lines can arrive while it is
@@ -343,6 +396,14 @@
     // selection() puts them in order. Holding ids rather than row indices keeps them valid when
     // rows drop off the front.
     std::optional<Spot> anchor_, cursor_;
+    // The double-clicked line while the selection grows by whole lines.
+    std::optional<std::int64_t> anchorLine_;
+    // The column that moves up and down aim for, kept while they pass through shorter rows.
+    std::optional<int> goalColumn_;
+    // Where the pointer was last during a drag, in viewport coordinates, and the timer that scrolls
+    // while it is above or below the viewport.
+    QPointF pointer_;
+    QBasicTimer autoScroll_;
 
     int rowHeight() const { return rowHeight_ + rowSpacing; }
     // Where the first row starts: below the note on earlier lines when it shows.
@@ -416,18 +477,70 @@
         // Positions below the text use the last visual row. The upper bound is never negative
         // here, since there is at least one row and each takes at least one visual row.
         const int visual = std::clamp(y < 0 ? 0 : y / rowHeight(), 0, starts_.back() - 1);
-        const std::size_t index = std::min(lineAtVisual(visual), rows.size() - 1);
-        const int piece = visual - starts_[index];
-        // Rounds to the nearest gap between characters: 2.6 columns into the text gives 3, so the
-        // spot falls after the third character.
-        const int column = std::clamp(piece * columns_ + static_cast<int>(std::lround((pos.x() - padding) / advance_)),
-                                      0, static_cast<int>(rows[index].text.size()));
         // Above the first row, including on the note about earlier lines, the spot is the start of
         // the text whatever the x position.
         if (y < 0) {
             return Spot{rows.front().id, 0};
         }
-        return Spot{rows[index].id, column};
+        // Rounds to the nearest gap between characters: 2.6 columns into the text gives 3, so the
+        // spot falls after the third character.
+        return spotInVisual(visual, static_cast<int>(std::lround((pos.x() - padding) / advance_)));
+    }
+
+    // The spot at a column of an existing visual row. The column is limited to that row, so a
+    // position left or right of the text does not reach into the piece before or after it.
+    Spot spotInVisual(int visual, int column) const {
+        const std::size_t index = lineAtVisual(visual);
+        const int from = (visual - starts_[index]) * columns_;
+        return Spot{rows[index].id,
+                    std::min(from + std::clamp(column, 0, columns_), static_cast<int>(rows[index].text.size()))};
+    }
+
+    // The visual row a spot lies on. At a wrap the spot belongs to the piece that begins there; the
+    // end of a line stays on its last piece even when that piece is full.
+    int visualOf(const Spot& spot) const {
+        const std::size_t index = indexOf(spot.id);
+        return std::min(starts_[index] + spot.column / columns_, starts_[index + 1] - 1);
+    }
+
+    static Spot endOf(const Row& row) { return Spot{row.id, static_cast<int>(row.text.size())}; }
+
+    // The spot itself, or the start of the text if its row has dropped off the front.
+    Spot present(const Spot& spot) const { return spot.id < rows.front().id ? Spot{rows.front().id, 0} : spot; }
+
+    // One character back or on, crossing from line to line and stopping at the ends of the text.
+    Spot charBefore(const Spot& at) const {
+        if (at.column > 0) {
+            return Spot{at.id, at.column - 1};
+        }
+        const std::size_t index = indexOf(at.id);
+        return index == 0 ? at : endOf(rows[index - 1]);
+    }
+    Spot charAfter(const Spot& at) const {
+        const std::size_t index = indexOf(at.id);
+        if (at.column < rows[index].text.size()) {
+            return Spot{at.id, at.column + 1};
+        }
+        return index + 1 == rows.size() ? at : Spot{rows[index + 1].id, 0};
+    }
+
+    // `down` visual rows further, or back if negative, near `column`. Past the first or last visual
+    // row it is the start or the end of the text.
+    Spot verticalFrom(const Spot& at, int down, int column) const {
+        const int visual = visualOf(at) + down;
+        if (visual < 0) {
+            return Spot{rows.front().id, 0};
+        }
+        if (visual >= starts_.back()) {
+            return endOf(rows.back());
+        }
+        Spot spot = spotInVisual(visual, column);
+        // The end of a piece that wraps counts as the start of the next one. Staying there would
+        // keep a move upwards on the same row for ever.
+        if (visualOf(spot) != visual) {
+            --spot.column;
+        }
+        return spot;
     }
 
     // The selection in text order, limited to rows still present. With spots {9, 4} and {5, 2} and
@@ -442,10 +555,111 @@
         if (rows.empty() || b.id < rows.front().id) {
             return std::nullopt;
         }
-        if (a.id < rows.front().id) {
-            a = Spot{rows.front().id, 0};
-        }
-        return std::make_pair(a, b);
+        return std::make_pair(present(a), b);
+    }
+
+    void setSelection(std::optional<Spot> anchor, std::optional<Spot> cursor) {
+        goalColumn_.reset();
+        if (anchor == anchor_ && cursor == cursor_) {
+            return;
+        }
+        anchor_ = anchor;
+        cursor_ = cursor;
+        viewport()->update();
+    }
+
+    // Moves the loose end of the selection to `spot`. After a double click both ends are widened to
+    // whole lines, and the anchor changes sides so that the double-clicked line stays selected.
+    void extendTo(const Spot& spot) {
+        if (!anchorLine_) {
+            setSelection(anchor_, spot);
+        } else if (spot.id < *anchorLine_) {
+            // The anchor's row is still there, since an older row is.
+            setSelection(endOf(rows[indexOf(*anchorLine_)]), Spot{spot.id, 0});
+        } else {
+            setSelection(Spot{*anchorLine_, 0}, endOf(rows[indexOf(spot.id)]));
+        }
+    }
+
+    // Outside the viewport the nearest visible row counts, so the selection ends where the user can
+    // see it and grows as the view scrolls.
+    void dragTo(QPointF pointer) {
+        const double bottom = std::max(0, viewport()->height() - 1);
+        const std::optional<Spot> spot = spotAt(QPointF(pointer.x(), std::clamp(pointer.y(), 0.0, bottom)));
+        if (spot) {
+            extendTo(*spot);
+        }
+    }
+
+    // How far the pointer is outside the viewport: negative above it, positive below, 0 inside.
+    double overshoot() const {
+        const double y = pointer_.y();
+        if (y < 0) {
+            return y;
+        }
+        return y < viewport()->height() ? 0 : y - viewport()->height() + 1;
+    }
+
+    // Handles the keys that extend a selection. False for any other key, and before there is a
+    // cursor to move.
+    bool extendByKey(QKeyEvent* event) {
+        if (rows.empty() || !anchor_ || !cursor_) {
+            return false;
+        }
+        const Spot at = present(*cursor_);
+        // One row less than fits, so that a row of the old page stays in view.
+        const int page = std::max(1, viewport()->height() / rowHeight() - 1);
+        Spot to = at;
+        int down = 0;
+        if (event->matches(QKeySequence::SelectPreviousLine)) {
+            down = -1;
+        } else if (event->matches(QKeySequence::SelectNextLine)) {
+            down = 1;
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            down = -page;
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            down = page;
+        } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+            to = charBefore(at);
+        } else if (event->matches(QKeySequence::SelectNextChar)) {
+            to = charAfter(at);
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+            // The whole log line, not the wrapped piece.
+            to = Spot{at.id, 0};
+        } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+            to = endOf(rows[indexOf(at.id)]);
+        } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            to = Spot{rows.front().id, 0};
+        } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+            to = endOf(rows.back());
+        } else {
+            return false;
+        }
+        std::optional<int> goal;
+        if (down != 0) {
+            goal = goalColumn_.value_or(at.column - (visualOf(at) - starts_[indexOf(at.id)]) * columns_);
+            to = verticalFrom(at, down, *goal);
+        }
+        anchorLine_.reset();
+        setSelection(anchor_, to);
+        // Set last, because setSelection() forgets it.
+        goalColumn_ = goal;
+        reveal(to);
+        return true;
+    }
+
+    // Scrolls no further than needed to show the spot's visual row. The first row brings the space
+    // above it into view, with the note on earlier lines.
+    void reveal(const Spot& spot) {
+        const int visual = visualOf(spot);
+        const int top = visual == 0 ? 0 : topInset() + visual * rowHeight();
+        const int bottom = topInset() + (visual + 1) * rowHeight() + padding;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + viewport()->height()) {
+            bar->setValue(bottom - viewport()->height());
+        }
     }
 };
 
